When the quick choice of a code list searches a date field, the typed text is ignored. Typing 12.3.2024 produces no condition for that field, so a record cannot be found by its date, and a search over date fields alone gets no search condition from the text.

A typed full date should find the records of that day, and a typed month with its year, such as 3.2024, those of the whole month. This should work in begins-with and contains searches alike. Text that is not such a date should still give no condition for date fields.

In part_condition, each search field contributes a parenthesised condition according to its type letter. Text fields get an upper() comparison, I fields get an equality when the value is all digits, and the final else branch writes the LIKE pattern directly after the field name. The D branch is the exception, because its body is only a comment saying that a LIKE pattern never reads as a date. That is right about the pattern, but part_condition also receives the plain value, and the plain value can very well be a date.

The effect is easy to see with two search fields, NAZIV of type S without tocno and DATUM of type D, and the typed text 12.3.2024 in a begins-with search. Today part_condition returns (upper(NAZIV) like '12.3.2024%') and DATUM does not appear at all. With DATUM as the only field it returns an empty text, so the typed date has no influence on that part. The code-list edit passes the result of quick_choice_condition straight into quick_choice_statement, so the user probably sees a search that disregards what was typed.

I want the D branch to work the way the I branch does: look at value, add a condition when the text fits the type, and add nothing otherwise. For the first example the result becomes (upper(NAZIV) like '12.3.2024%') or (DATUM='12.03.2024'), and with DATUM alone it is (DATUM='12.03.2024'). The text 3.2024 gives (DATUM>='01.03.2024' and DATUM<='31.03.2024') for the date field. The outer parentheses only make the grouping plain there, because the fields are joined by " or " and the month contains an "and" of its own, which binds tighter anyway.

One alternative is to cast the column to text and keep using the LIKE pattern. I reject it because the match would then depend on how the database writes dates, and 12.3.2024 would not match a text such as 12.03.2024. Another is dodaj_pogoj, which already knows a D letter. In SQL mode, however, it starts the text with " WHERE ", which would have to be stripped again, and I would have to check which kind of QVariant it expects for a date. Parsing into a QDate and writing it as DD.MM.YYYY through sql_quote is simpler, and sql_date documents the same form for its literals.

The parser should be strict about what counts as a date. It splits the text at the dots, trims each piece and requires is_all_digits for it, so "12. 3. 2024" is accepted and "AB" is not. Two or three numbers are allowed, and the last one must have four digits. That excludes 12.3.24, where the century would be a guess, and a bare 12 or 2024, which is more likely a code than a date. QDate decides whether the day exists, so 31.2.2024 and 13.2024 give no condition for the field.

For the month I compute the last day as the first day plus one month minus one day, which handles leap years without a table. Using an inclusive upper bound also keeps the literal for December 9999 at a four-digit year, whereas an exclusive bound would have to write the year 10000. The conditions header describes D as a date and T as a date-time, so comparing whole days is appropriate. If some list registers a column with a time of day under D, the equality would match only midnight, and that still has to be checked against the registered lists.

The contains flag needs no special handling in this branch, since a date is compared as a date in both modes, just as an I field ignores the flag. Lists without a D search field get exactly the same text as before, because the other branches keep their conditions. Lists with one may now match additional records when a date is typed, which is the purpose. The comment at the top of the file should mention typed dates as well.

Tests should pin down the exact text for a full date and for a month, with February 2024 ending at 29.02.2024 as a useful month case. They should also cover a D field combined with a text field, the same date with contains set, and the rejected texts AB, 12, 12.3.24 and 31.2.2024, for which the D field must add nothing.

@@ -2,11 +2,14 @@
  * Builds the text of SQL conditions from a code list's filter entries and search fields; nothing
  * here runs a query or keeps state. GetFilter and quick_choice_filter_condition each join the
  * entries of d.filter into one condition without WHERE, the first also in filter mode.
- * quick_choice_condition turns a typed text into a condition and adds the filter's to it;
+ * quick_choice_condition turns a typed text into a condition (date fields take a typed date or
+ * month) and adds the filter's to it;
  * quick_choice_statement can place that result behind WHERE. An empty string means no condition,
  * so it is tested for before a joining AND is written.
  */
 #include "codelists/code_list_conditions.h"
+
+#include <QDate>
 
 #include "core/lookups/code_list_registry.h"
 #include "core/sql/conditions.h"
@@ -116,6 +119,35 @@
 namespace {
 
 bool is_text_type(QChar t) { return t == u'C' || t == u'M' || t == u'S' || t == u'V'; }
+
+// A date field's condition for a typed date, without parentheses: "12.3.2024" gives
+// F='12.03.2024', "3.2024" the whole month as F>='01.03.2024' and F<='31.03.2024'. Blanks around
+// the numbers are allowed, the year needs four digits. Empty for any other text and for a day or
+// month that does not exist.
+QString typed_date_condition(const QString& field, const QString& text) {
+    QStringList numbers;
+    const QStringList pieces = text.split(u'.');
+    for (const QString& piece : pieces) {
+        const QString number = piece.trimmed();
+        if (!is_all_digits(number)) return {};
+        numbers << number;
+    }
+    const bool whole_month = numbers.size() == 2;
+    if (!whole_month && numbers.size() != 3) return {};
+    if (numbers.last().size() != 4) return {};
+
+    const int year = numbers.last().toInt();
+    const int month = numbers[numbers.size() - 2].toInt();
+    const int day = whole_month ? 1 : numbers.first().toInt();
+    const QDate first(year, month, day);
+    if (!first.isValid()) return {};
+
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString first_literal = sql_quote(first.toString(format));
+    if (!whole_month) return field + "=" + first_literal;
+    const QDate last = first.addMonths(1).addDays(-1);
+    return field + ">=" + first_literal + " and " + field + "<=" + sql_quote(last.toString(format));
+}
 
 // One part's condition over the search fields: each field's in parentheses, joined by " or ".
 QString part_condition(const Trec_sifrant& d, const QString& value, const QString& like, bool contains) {
@@ -134,7 +166,10 @@
             // is set, "12A" gives nothing for this field.
             if (is_all_digits(value)) fields << "(" + f.ime + "=" + value + ")";
         } else if (tip == u'D') {
-            // A LIKE pattern never reads as a date: no condition.
+            // A LIKE pattern never reads as a date, so the value itself is read, whether contains
+            // is set or not; a text that is no date gives nothing for this field.
+            const QString c = typed_date_condition(f.ime, value);
+            if (!c.isEmpty()) fields << "(" + c + ")";
         } else {
             fields << "(" + f.ime + " " + like.trimmed() + ")";
         }
